Running the artwork tool again rewrites its output even when a picture has not changed. `writePicture` deletes the existing file and writes it afresh, so an identical PNG or JPEG gets a new modification time, and anything that goes by timestamps treats it as changed. Because the old file goes first, a failed encode also loses the last good version.

Please leave the file on disk untouched when the newly encoded picture has exactly the same bytes, and report that as success. When the bytes differ, the old file should be replaced only after the new one is fully encoded, so a failed encode leaves it in place.

`writePicture` starts with `file.deleteFile()`, before it has looked at the extension or encoded a single byte. After that it opens the same path for the JPEG stream, or hands the path to `png_image_write_to_file`. Nothing compares the new output with what was there, and by the time the new bytes exist there is nothing left to compare them with.

For a tool that generates artwork, the usual run changes few pictures or none. Take a PNG that is already on disk and a picture that encodes to exactly the same bytes. Under the present code the file is deleted, recreated with the same content and given a new modification time, and the function returns true. A build step that embeds these images and goes by timestamps would then probably process the file again for no reason.

The early delete has a second cost. Suppose the target is a good JPEG and `writeImageToStream` returns false. The present code returns false too, but the old JPEG has already gone, and a partly written file may stand in its place. Both problems come from destroying the target before the replacement is known, so one change of order can solve both.

I encode into a temporary file first and decide afterwards. `juce::TemporaryFile`, constructed with the target, picks an unused name in the target's own folder and deletes its file when it goes out of scope. Being in the same folder matters, because the final step can then be a plain move on the same volume rather than a copy from a system temporary directory. The object lives for the whole of `writePicture`, so every early return cleans up the half-finished output as well.

The alternative is to encode into memory and compare the buffer with the file. The JPEG side could do that easily with a memory stream, but the PNG side would need a different libpng call, and the final write to the target could still stop halfway and leave it damaged. With a temporary file, I keep the `png_image_write_to_file` call that is already there and change only its path. I also considered decoding the old file and comparing pixels, but a JPEG does not decode to the pixels it was made from, so that comparison would give the wrong answer for one of the two formats.

The decision itself goes into a small helper, `replaceIfChanged`, which both formats use. It calls `hasIdenticalContentTo` on the temporary file with the target as argument. If the bytes match, it returns true and leaves the target alone; otherwise it returns the result of `overwriteTargetFileWithTemporary`. A target that does not exist yet never matches, so a first run takes the replacement path and creates the file. `ArtworkMain.cpp` treats a false result as a failure, so it is important that an unchanged file counts as success.

The JPEG stream needs some care. It has to be closed before the file is compared or moved, because an open handle can block the move on Windows. In the present code, `out` lives until the end of the JPEG branch. I therefore move the encoding into its own function, `encodeJpeg`, where `out` is destroyed on return, and call `replaceIfChanged` only when it has succeeded. The branch still tests the extension of `file` itself, so the choice between JPEG and PNG does not depend on how the temporary file is named.

On the PNG side, the full path is held in a local `juce::String` for the length of the libpng call, which also keeps the line readable. `png_image_free` still runs on both outcomes and still comes before the return. The return value becomes `ok && replaceIfChanged (encoded)`, so a failed PNG encode never reaches the target.

The comparison is by bytes, and that has visible consequences. If a JPEG is written at quality 0.95 and then again at 0.5, the bytes will normally differ, so the file is replaced, as it should be. If a newer libpng compresses the same pixels differently, the file is also replaced once, which is harmless. One thing still has to be checked outside this function: a build rule that expects its outputs to be newer than its inputs after each run would see an old timestamp on unchanged artwork, and might run the tool again each time.

A test should write a picture, set the file's modification time to a date well in the past, write the same picture again, and expect true with that date intact, once for PNG and once for JPEG. Writing a picture with one different pixel to the PNG should then change its content. A last check can list the folder after each write and expect only the target there, which shows that the temporary file is cleaned up on both the unchanged and the replaced path.

@@ -6,7 +6,8 @@
  * blocks into a Picture at the canvas's density. Canvas and Picture both read the density when
  * constructed, so a ScopedDensity must be in effect before either is created. Picture keeps
  * straight, non-premultiplied RGBA bytes, which writePicture hands to libpng or to JUCE's JPEG
- * writer.
+ * writer. The encoded file takes the target's place only when its bytes differ, so drawing the same
+ * artwork again leaves the files on disk untouched.
  */
 #include "ArtworkCommon.h"
 
@@ -39,6 +40,28 @@
     // Starts at 1 and is shared by every Canvas and Picture constructor in the process; it is not
     // per thread.
     int currentDensity = 1;
+
+    // The stream is closed on return, so the caller can compare or move the file straight away,
+    // which Windows refuses while a handle is open.
+    bool encodeJpeg (const Picture& picture, const juce::File& file, float quality)
+    {
+        juce::JPEGImageFormat jpeg;
+        jpeg.setQuality (quality);
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! jpeg.writeImageToStream (picture.toImage(), out))
+            return false;
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
+    // Leaves a target with the same bytes alone, so its modification time stays, and counts that as
+    // success. A missing target never matches and is created by the move.
+    bool replaceIfChanged (const juce::TemporaryFile& encoded)
+    {
+        if (encoded.getFile().hasIdenticalContentTo (encoded.getTargetFile()))
+            return true;
+        return encoded.overwriteTargetFileWithTemporary();
+    }
 } // namespace
 
 int drawingDensity()
@@ -414,22 +437,17 @@
     return image;
 }
 
-// Removes any existing file first, then writes JPEG for a jpg or jpeg extension and PNG otherwise;
-// returns false when writing fails.
+// Encodes JPEG for a jpg or jpeg extension and PNG otherwise, then replaces the existing file if
+// the bytes differ; returns false when encoding or replacing fails. A failed encode leaves the
+// existing file as it was.
 bool writePicture (const Picture& picture, const juce::File& file, float jpegQuality)
 {
-    file.deleteFile();
+    // Lies in the target's folder, so replacing is a move on one volume; whatever is left of it is
+    // deleted on every return.
+    const juce::TemporaryFile encoded (file);
 
     if (file.hasFileExtension ("jpg;jpeg"))
-    {
-        juce::JPEGImageFormat jpeg;
-        jpeg.setQuality (jpegQuality);
-        juce::FileOutputStream out (file);
-        if (! out.openedOk() || ! jpeg.writeImageToStream (picture.toImage(), out))
-            return false;
-        out.flush();
-        return out.getStatus().wasOk();
-    }
+        return encodeJpeg (picture, encoded.getFile(), jpegQuality) && replaceIfChanged (encoded);
 
     // For an RGB picture the fourth byte of each stored pixel is dropped to pack three channels.
     std::vector<juce::uint8> rows;
@@ -445,12 +463,12 @@
     png.height = static_cast<png_uint_32> (picture.storedHeight());
     png.format = picture.hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // A row stride of 0 tells libpng the rows are tightly packed; a nonzero result means success.
-    const bool ok = png_image_write_to_file (
-                        &png, file.getFullPathName().toRawUTF8(), 0, rows.data(), 0, nullptr)
-                    != 0;
+    const juce::String path = encoded.getFile().getFullPathName();
+    const bool ok =
+        png_image_write_to_file (&png, path.toRawUTF8(), 0, rows.data(), 0, nullptr) != 0;
     // Releases libpng's internal state whether or not the write succeeded.
     png_image_free (&png);
-    return ok;
+    return ok && replaceIfChanged (encoded);
 }
 // Centres medium text with a 6-pixel cap height on x, then shifts it so its left edge lands on a
 // whole pixel, e.g. a left edge of 12.3 moves by −0.3 to 12.
